When a phonetic region starts right after non-blank text, and the output already ends in a blank, a second blank is written in front of the region. Exactly one should stand there, as with other markers, so the output gets no stray blank.

hlp_BlankBefore and hlp_Region both put a blank in front of something that follows text directly, but they decide it differently. hlp_BlankBefore looks at text[pos - 1] and also at the last byte of w->out, so a second marker at the same position adds no blank. hlp_Region looks only at text[pos - 1]. The input and the output can disagree at that point, and then hlp_Region writes a blank after a blank.

Take the text "ab" with a pause marker and then a phonetic region, both at position 2. The pause marker goes through hlp_BlankBefore, which makes the output "ab ". hlp_Region then sees 'b' in text[1] and writes another separator, so the output is "ab  " before the region adds anything of its own. With the output test in place it stays "ab ". The same happens with "ab *" if the '*' has been dropped: the output already ends in a blank, but text[3] is '*', so today a second blank follows.

Calling hlp_BlankBefore from hlp_Region would be the shortest way, but it returns early while w->spell or w->phon is set, and a region gets its blank in those modes today. That has to stay. I therefore separate the mode test from the position and output tests: the latter go into hlp_BlankOnce, hlp_BlankBefore keeps its mode test and calls it, and hlp_Region calls it directly. For other markers the result is the same as now, because the conditions are only split up.

If the output is still empty and pos is not 0, a non-blank byte in front still leads to a separator, as before. Positions and lengths taken from w->olen become one smaller in the affected cases, which probably needs no further change since they are derived from it. A test should pin a pause marker and a region at the same position, a dropped character before a region, and a region that directly follows "ab" while spelling, which must keep its single blank.

@@ -227,14 +227,22 @@
   return e;
 }
 
+// A blank in front of input position `pos`, unless the text has one there or the output already
+// ends in one.
+TAMR_ERROR hlp_BlankOnce(Work *w, TAMR_U32 pos) {
+  // The test for position 0 comes before text[pos - 1] is read.
+  if (pos == 0 || hlp_IsBlankByte(w->text[pos - 1])) return 0;
+  // The output can end in a blank although the text does not: an earlier marker at the same
+  // position has added one, or the characters after a blank were dropped.
+  if (w->olen != 0 && hlp_IsBlankByte(w->out[w->olen - 1])) return 0;
+  return hlp_WriteSeparator(w, ' ');
+}
+
 // A blank before a marker that is not preceded by one.
 TAMR_ERROR hlp_BlankBefore(Work *w, TAMR_U32 pos) {
-  // The test for position 0 comes before text[pos - 1] is read. A marker between "ab" and "cd"
-  // gives "ab cd", except while spelling or in SET_PHON mode.
-  if (w->spell || w->phon || pos == 0 || hlp_IsBlankByte(w->text[pos - 1])) return 0;
-  // A second marker at the same position finds the blank of the first one and adds none.
-  if (w->olen != 0 && hlp_IsBlankByte(w->out[w->olen - 1])) return 0;
-  return hlp_WriteSeparator(w, ' ');
+  // A marker between "ab" and "cd" gives "ab cd", except while spelling or in SET_PHON mode.
+  if (w->spell || w->phon) return 0;
+  return hlp_BlankOnce(w, pos);
 }
 
 TAMR_ERROR hlp_Region(Work *w, TAMR_U32 pos, MarkerT *start, TAMR_U32 *resume);
@@ -325,7 +333,8 @@
 // the input position at which the walk goes on.
 TAMR_ERROR hlp_Region(Work *w, TAMR_U32 pos, MarkerT *start, TAMR_U32 *resume) {
   TAMR_ERROR e = 0;
-  if (pos != 0 && !hlp_IsBlankByte(w->text[pos - 1]) && (e = hlp_WriteSeparator(w, ' ')) != 0) return e;
+  // Unlike other markers, a region is set off by a blank in every mode.
+  if ((e = hlp_BlankOnce(w, pos)) != 0) return e;
   TAMR_U32 end = w->length;
   TAMR_U32 last = w->next;
   // The next type-of-input marker closes the region, whatever its number. If there is none, `last`
